The time seek test for off-phase recordings miscounts the data packets. Its "just past the end" target therefore lies more than a millisecond after the last packet, and the last packet itself is never sought. The test should check that the last packet is found by its own time and that a microsecond later nothing is found, both for the internal seek and for Ch10GoToTime, so that an error at the end is caught.

TimeSeekFollowsThePacketsPhase derives `last` as `r.times.size()` minus 2 and labels it as data packets. `times` has an entry for each whole packet, so it probably also counts the setup packet and every time packet. Subtracting 2 gives the index of the last data packet only if there is no time packet besides the setup entry, and these recordings do carry time packets. `last` is therefore too high, and `Time(last) + 1`, which is plainly meant to be one microsecond past the end, is a good deal later than that.

Take a recording of 300 data packets with one setup packet and one time packet. `times.size()` is 302, so `last` is 300, while the final data packet is number 299. At 1 ms per packet, the target past the end lies 1001 microseconds after the final packet. The loop steps by 37 and stops at 296, so its highest target is `Time(296) + 500`, which resolves to packet 297. With 3000 data packets and three time packets, `last` is 3002 instead of 2999, and the largest loop target resolves to packet 2998. A seek that loses the final packet, or that returns it for a slightly later time, would pass unnoticed in both cases.

I could correct the subtraction by counting the time packets, but that repeats the recording's layout in the test and breaks again if the spacing of the time packets changes. The time of the final packet is already there as `r.times.back()`, so I take `end` from it and need no count. For 300 packets the targets now include `Time(299)`, which must give the last offset, and `Time(299) + 1`, which must give -1. The loop condition becomes `Time(k) <= end`, which still stops at 296 and 2997 in these two examples, so the existing targets stay. Two assertions on `r.Expected` pin the meaning of the end targets themselves, because a wrong expectation there would hide the same mistake again.

The viewer reaches the seek through Ch10GoToTime, which takes the time as text and has its own contract: 0 when found, and 1 with the offset untouched when not. I add a test of that call at the same boundary. Each recording changes phase by 1, 2 or 3 stray bytes halfway through, and the final packet lies in the second run. The time text comes from `format_usec_time`, whose six-digit last field can express a difference of one microsecond. The buffer for the failing call starts as "unset", so a stray write shows up.

Each recording in the new test gets its own file name, so a result cannot depend on anything remembered about a path. The times are whole microseconds small enough for a double to hold exactly, so adding 1 to `end` is a true one-microsecond step and needs no tolerance.

@@ -89,9 +89,12 @@
         const PhasedRecording r(c.runs, c.dataLength);
         const std::string path = dir_.File("phased.c10");
         ASSERT_TRUE(ch10fix::WriteFile(path, r.rec.bytes));
-        const int last = static_cast<int>(r.times.size()) - 2;  // data packets
-        std::vector<double> targets = {kDayOne - 1e6, PhasedRecording::Time(last) + 1};
-        for (int k = 0; k <= last; k += 37) {
+        // The last packet's own time, and a microsecond later, when none is left.
+        const double end = r.times.back();
+        ASSERT_EQ(r.Expected(end), r.rec.packets.back());
+        ASSERT_EQ(r.Expected(end + 1), -1);
+        std::vector<double> targets = {kDayOne - 1e6, end, end + 1};
+        for (int k = 0; PhasedRecording::Time(k) <= end; k += 37) {
             targets.push_back(PhasedRecording::Time(k));
             targets.push_back(PhasedRecording::Time(k) + 500);
         }
@@ -104,6 +107,23 @@
                 EXPECT_EQ(found, expected) << sandral::format_usec_time(target);
             }
         }
+    }
+}
+
+// The viewer's call finds the last packet by its own time; a microsecond
+// later it finds none and leaves the offset text as it was.
+TEST_F(SandralOffPhaseSeek, GoToTimeEndsWithTheLastPacket) {
+    for (int stray : {1, 2, 3}) {
+        const PhasedRecording r({{0, 100}, {stray, 100}}, 100);
+        const std::string path = dir_.File("end" + std::to_string(stray) + ".c10");
+        ASSERT_TRUE(ch10fix::WriteFile(path, r.rec.bytes));
+        const double end = r.times.back();
+        char atEnd[SANDRAL_OFFSET_TEXT_SIZE] = "unset";
+        EXPECT_EQ(Ch10GoToTime(path.c_str(), sandral::format_usec_time(end).c_str(), atEnd), 0) << stray;
+        EXPECT_EQ(atEnd, sandral::HexOffsetText(r.rec.packets.back())) << stray;
+        char pastEnd[SANDRAL_OFFSET_TEXT_SIZE] = "unset";
+        EXPECT_EQ(Ch10GoToTime(path.c_str(), sandral::format_usec_time(end + 1).c_str(), pastEnd), 1) << stray;
+        EXPECT_STREQ(pastEnd, "unset") << stray;
     }
 }
 
